The filter fuzz target covers filter texts and statement value expressions, but Locate conditions, the other record predicate the expression layer builds, get no input from it. Let bit 3 of the first byte, when bit 2 is clear, turn the rest of the input into field names and key values for a Locate condition, checked the same way as a filter. Inputs with that bit pattern stop being read as filters.

The target reads its options from the first byte: bit 0 is `caseInsensitive`, bit 1 is `partial`, and bit 2 switches to a statement's value expression. When bit 2 is clear, the remaining bytes always go to `TVLMExpression::ParseFilter`, whatever bit 3 holds. `TVLMExpression::BuildKeyCondition` builds the Locate condition from a field name list and a vector of `TVLMVariant` keys, and no input reaches it here. Its splitting of names, its check of the key count against the name count, and its handling of NULL keys therefore go unexercised by this target.

`BuildKeyCondition` returns the same `std::unique_ptr<TVLMExpression>` as `ParseFilter`, so the result can go into the existing `filter` variable. The header comment says that a parsed filter is evaluated on a few records and asked for its index conditions, and a Locate condition then gets the same treatment. The call also sits inside the `try` that already turns an `EVLMException` into `return 0`. A separate target would need its own table and memo reader for the same checks, so a free option bit is the cheaper choice. The two functions take their flags in opposite order: `ParseFilter` wants `caseInsensitive` first and `BuildKeyCondition` wants `partial` first, so the call has to be written with care.

For the input format I use lines: the first line is the field name list, and each further line is one key. A newline is easy for a fuzzer to insert, and it leaves ";" free to separate the names. The keys are text values, so a key for a numeric field probably also exercises conversion during comparison. `SetAsString` never stores empty text, so an empty line gives a NULL key without any special marker. The number of keys is deliberately not matched to the number of names, because a mismatch is one of the errors worth reaching.

Take the byte 0x08 followed by "itemName;a", a newline, "abc%_!", a newline and "0". At present the whole text goes to `ParseFilter`, which probably rejects it, and the run ends there. With the option, the names are "itemName;a", the keys are "abc%_!" and "0", and a two-field condition is built. The byte 0x08 followed by just "a" has no newline, so it yields one name and no keys, which should raise the key count error and return 0. Adding a trailing newline to that input turns it into one NULL key.

An input whose first byte has bit 3 set and bit 2 clear changes meaning, so any saved inputs of that form stop covering filters; clearing bit 3 restores their old reading. Useful seeds would pin down a matching pair of names and keys, a count mismatch, a NULL key, and a key on the MEMO field. Whether `CollectIndexConditions` is as free of exceptions for Locate conditions as it is expected to be for filters still has to be checked by running the target.

@@ -2,7 +2,10 @@
 // an engine error; a parsed filter is evaluated on a few records (NULLs, non-ASCII text, edge
 // numbers, MEMO values) and asked for its index conditions. With bit 2 of the first byte the
 // text is a statement's value expression instead: bound over the table under two aliases, its
-// aggregates accumulated over the records, then evaluated. Only engine errors may escape.
+// aggregates accumulated over the records, then evaluated. With bit 3 set and bit 2 clear the
+// text gives a Locate condition instead of a filter: a line of field names, then one line per
+// key value; it is evaluated and asked for its index conditions as a filter is. Only engine
+// errors may escape.
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -113,12 +116,30 @@
   }
 }
 
+// A Locate condition from `text`: the first line names the key fields (separated by ";"), each
+// further line is one key value; an empty line is a NULL key. The counts need not match.
+std::unique_ptr<TVLMExpression> BuildLocate(std::string_view text, bool partial,
+                                            bool caseInsensitive) {
+  size_t end = text.find('\n');
+  std::string_view fieldNames = text.substr(0, end);
+  std::vector<TVLMVariant> keys;
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    TVLMVariant key(TVLMStorageType::String);
+    key.SetAsString(text.substr(0, end));
+    keys.push_back(std::move(key));
+  }
+  return TVLMExpression::BuildKeyCondition(Table().fields, fieldNames, keys, partial,
+                                           caseInsensitive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const TTable& table = Table();
-  // The first byte picks the options; the rest is the filter text.
+  // The first byte picks the options and what the rest is read as.
   bool caseInsensitive = data[0] & 1;
   bool partial = data[0] & 2;
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -129,7 +150,10 @@
   TNotesReader reader;
   std::unique_ptr<TVLMExpression> filter;
   try {
-    filter = TVLMExpression::ParseFilter(table.fields, text, caseInsensitive, partial);
+    if (data[0] & 8)
+      filter = BuildLocate(text, partial, caseInsensitive);
+    else
+      filter = TVLMExpression::ParseFilter(table.fields, text, caseInsensitive, partial);
   } catch (const EVLMException&) {
     return 0;
   }
